In the classification editor, entries can be added, deleted and moved only through the buttons, or by a double click in the right list. Ordering a long class from the keyboard means leaving the list for a button each time. Let Ins in the right list add, and Del, Alt+Up and Alt+Down in the left list delete and move. Holding Ins or Del must act once, and the buttons' tooltips should name the keys.

The connections in CreateControls give the four actions two kinds of trigger: the `clicked` signal of a button, and `DblClk` of `m_pSource` for AddEntry. No key is bound to any of them here. A keyboard user therefore has to tab from the list to a button, press it, and tab back to choose the next row. The mouse user gets a shortcut for adding, while the keyboard user gets none for anything.

I bind a `QShortcut` to each action and connect it to the same member function that the button already calls. The keyboard path then runs the same handler as the mouse path, so refusals and list updates need no second implementation. Overriding key handling in the dialog would need a new declaration in the class, and it would also have to work out which list has the focus. `QShortcut` with `Qt::WidgetShortcut` does that by itself: the key is active only while the list that owns the shortcut has the focus. This matters because Del is also an editing key in the find box, where it must go on deleting a character. Enter would be another candidate for adding, but the dialog base deliberately makes Enter do nothing by default, so I prefer Ins.

Auto-repeat needs a decision for each key. As far as I know, every change goes into the ROM buffer at once and there is no store step, so a Del held a moment too long could empty a class with nothing to bring it back. Ins held down would try to add the same row again, and if the first addition took the last slot, the repeat would probably bring up the message that the list is full. Both keys therefore act once per press. Alt+Up and Alt+Down do repeat, because carrying an entry across several places is the reason to hold them, and a move is undone by the opposite key.

Take the left list focused with row 3 selected. Today Alt+Up reaches none of these connections, so the entry keeps its place; with the shortcut, MoveEntryUp runs and should leave the entry selected at row 2. For Del held long enough to produce five key events, the present connections delete nothing, whereas the new one calls DeleteEntry once. Del pressed in the right list still deletes no entry, since that shortcut belongs to `m_pEntries`.

The keys also have to be discoverable, so each button's tooltip shows its key in the platform's own notation. The parts and skill class editors both build on CClassListDlg, so both gain the keys without any change of their own. A test should send each key to its list and compare the result with a click on the matching button, send Del to the find box and to the right list and expect the entries untouched, and send an auto-repeated Del and expect a single deletion.

@@ -10,7 +10,9 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <string>
@@ -114,6 +116,26 @@
     connect(remove, &QPushButton::clicked, this, &CClassListDlg::DeleteEntry);
     connect(up, &QPushButton::clicked, this, &CClassListDlg::MoveEntryUp);
     connect(down, &QPushButton::clicked, this, &CClassListDlg::MoveEntryDown);
+
+    // The same actions from the keyboard. A key acts only while its own list has the focus, so
+    // Del in the find box still deletes a character there. The button's tooltip names the key.
+    const auto addKey = [this](const QKeySequence& key, ui::ListBox* list, ui::Button* button,
+                               void (CClassListDlg::*action)(), bool repeats) {
+        auto* shortcut = new QShortcut(key, list);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(repeats);
+        connect(shortcut, &QShortcut::activated, this, action);
+        button->setToolTip(key.toString(QKeySequence::NativeText));
+    };
+    // Adding and deleting act once per key press: each change is in the ROM buffer at once, and a
+    // Del held too long would empty the class.
+    addKey(QKeySequence(Qt::Key_Insert), m_pSource, add, &CClassListDlg::AddEntry, false);
+    addKey(QKeySequence(Qt::Key_Delete), m_pEntries, remove, &CClassListDlg::DeleteEntry, false);
+    // Moving repeats while the keys are held, which carries an entry over several places.
+    addKey(QKeySequence(Qt::ALT | Qt::Key_Up), m_pEntries, up, &CClassListDlg::MoveEntryUp, true);
+    addKey(QKeySequence(Qt::ALT | Qt::Key_Down), m_pEntries, down, &CClassListDlg::MoveEntryDown,
+           true);
+
     // OK has nothing left to write and only accepts the dialog.
     connect(ok, &QPushButton::clicked, this, [this] { EndDialog(QDialog::Accepted); });
     connect(cancel, &QPushButton::clicked, this, &CClassListDlg::OnCancel);
